The 68000 test fixture cannot run long programs. The cycle counter is a signed 16.16 number, so a `Run` budget above 32767 main-CPU cycles overflows it and the core starts from a meaningless count. Even at 32767 the overrun of the last instruction can make `CyclesCharged` come out negative.

I want `Run` to accept larger budgets, such as 100000 cycles, on both CPU instances, and `CyclesCharged` to report the full cost of that run. Budgets that fit the counter must still go to the core in a single call, with an earlier overrun paid back as today.

`Run` computes `cpu_.Context.CycleCounter + cycles * cpu_.CycleUnit` and stores the result in `startCounter_` and in the context's counter. All of these are 32-bit signed integers. `CycleUnit` is 65536 for the main CPU and 40145 for the sub CPU, so from a zero counter the product stops fitting above 32767 main cycles or 53493 sub cycles. Beyond that the multiplication is a signed overflow, which is undefined behaviour, and nothing warns the author of the test.

`Run(100000)` on the main CPU shows the effect. The true budget is 6553600000 units. If the arithmetic wraps, as it usually does, the counter becomes -2036334592, which is -31072 cycles. The core is then started with a counter that says the budget is long gone, so the test gets at best a tiny part of the execution it asked for.

`CyclesCharged` has the same weakness slightly earlier. It subtracts the current counter from `startCounter_` in 32 bits. `Run(32767)` starts at 2147418112, which still fits. If the program consists of 4-cycle instructions, the run ends after 8192 of them, at 32768 cycles, with the counter at -65536. The difference is 2147483648, one more than an `int32_t` holds, and after wrapping the reported cost is -32768. So the subtraction needs 64 bits even for a run that needs no other help.

The counter itself has to stay as it is. It belongs to `M68kContext`, which the machines share with the tests, and its 16.16 format is what the core charges against. The fixture must therefore hand a large budget to the core in pieces, each of which fits the counter. Each piece starts from whatever the previous one left, which is the rule that `Run` already follows from one call to the next.

I considered rejecting large budgets with an exception, as the constructor does for a second fixture. That would make the failure visible, but the author of a long test would still have to write the loop and add up the costs by hand, because `CyclesCharged` covers only the latest `Run`. Splitting inside `Run` solves both problems in one place.

The order of the pieces matters. If I filled the counter to the top first and left the remainder for the end, the remainder could be a single cycle, smaller than the overrun of the piece before it. The core would then be started with a negative counter and might execute an instruction that one continuous run would not have reached. So I put the uneven part first and make each later slice a fixed 2^30 units, which is 16384 main cycles.

The first slice is never small either. `PlanRun` takes the smallest number of full slices that brings the rest within the counter's range, so the first start value always lies between 2^30 and the counter's maximum. A full slice is also far above `M68kMaxCost`, which is 511 cycles, so topping up after an ordinary overrun leaves the counter well above zero. Two `static_assert`s state the limits on the slice size.

With the new code, `Run(100000)` from a zero counter becomes a first slice of 1184890880 units, or 18080 cycles, followed by five slices of 16384 cycles. Together these are exactly 100000 cycles. The planning works in counter units and not in cycles, because 2^30 is not a whole number of sub-CPU cycles. Rounding each slice to whole cycles would only add complexity.

For the cost, `startCounter_` now describes the last slice, and `gEarlierUnits` accumulates the units charged by the slices before it. Every slice starts from the counter the previous one left, so the intermediate values cancel out. The total is the starting counter plus the whole budget, less the final counter, which is what a sufficiently wide counter would have given. The division by `CycleUnit` happens once, on the sum, so a fractional sub-CPU cycle is cut off once and not once per slice.

The earlier units live in a file-level array indexed by slot, next to `gActive`. A data member would be the more usual place, but this total is purely internal bookkeeping of this implementation, and the one-fixture-per-instance rule already makes the slot a safe key. The array outlives a fixture, so the constructor has to clear it, otherwise a new fixture could report units from an older one. `RunOne` clears it as well, because its cost must not include an earlier long run.

Budgets that fit take the same path as today: `PlanRun` returns the whole sum as the first slice and zero further slices, so `M68kRun` is called once with the same starting counter. The tests that run 20000 cycles, or 4 * 18 - 1 cycles, are in this group. The overrun of an earlier run is part of the sum before the split, so it is paid back in both cases.

One case needs care inside the loop. I expect the core to return with its counter used up, but a core whose bus is held might return with budget left, and that still has to be checked. Topping up a large positive counter could overflow it again, so the loop stops when the counter is above zero. The unspent budget of that slice then stays in the counter, and `CyclesCharged` reports only what was actually charged.

A long run does differ from one continuous run in a way a test might notice. The core is entered once per slice, so it probably translates the program counter again each time, and `Translations` may then be higher. It may also look at pending interrupts on each entry. The machines run the core in slices anyway, so this is normal for the core, and it affects only budgets that could not be run at all until now.

Tests should pin down the boundary and the sum. A loop of known cost, run for 32767 main cycles, should report a positive cost at or slightly above the budget. The same loop with `Run(100000)` should report at least 100000 cycles and less than one instruction more, and the sub CPU deserves the same check because of its fractional unit. A `RunOne` after a long run should report just its own instruction, and so should the first `RunOne` of a fresh fixture on the same instance.

@@ -4,12 +4,15 @@
  * functions, which find the fixture through that slot whenever the core accesses data. Hooks log
  * each read and write, whereas the poke and peek helpers reach the same memory without leaving a
  * trace. Run and RunOne note the starting counter, from which CyclesCharged works out the cost.
+ * A budget too large for the 16.16 cycle counter is given to the core in several slices; the units
+ * charged by all but the last slice are then kept by slot, so that the cost still covers the run.
  * The destructor gives the slot back, so fixtures for the same instance must not overlap.
  */
 #include "tests/cpu68k/test_cpu.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,6 +23,39 @@
 TestCpu* gActive[2] = {nullptr, nullptr};
 // The mask works because the memory size is a power of two: address 0x01000000 wraps to 0.
 constexpr uint32_t kMask = TestCpu::kMemorySize - 1;
+
+// The cycle counter is a signed 16.16 number, so from zero it holds a budget of at most 32767 main
+// cycles or 53493 sub cycles. Run splits anything larger into slices.
+constexpr int64_t kCounterMax = std::numeric_limits<int32_t>::max();
+// What each slice after the first adds to the counter: 16384 main cycles. It is counted in units,
+// because it is not a whole number of sub cycles.
+constexpr int64_t kSliceUnits = int64_t{1} << 30;
+static_assert(kSliceUnits < kCounterMax, "a slice must fit the counter");
+static_assert(kSliceUnits > int64_t{M68kMaxCost} * 65536, "a slice must outweigh an overrun");
+
+// Units charged by the slices of the latest run that came before its last one; startCounter_ tells
+// only where the last slice started. Indexed by slot, like gActive.
+int64_t gEarlierUnits[2] = {0, 0};
+
+// How a run is divided: the counter value that the first slice starts from, and the number of slices
+// of kSliceUnits that follow it.
+struct RunPlan {
+    int32_t First;
+    int64_t MoreSlices;
+};
+
+// The uneven part of the budget goes first. At the end it could be smaller than the overrun of the
+// slice before it, and the core would be started with its budget already spent.
+RunPlan PlanRun(int32_t counter, int cycles, int32_t unit) {
+    const int64_t total = counter + int64_t{cycles} * unit;
+    if (total <= kCounterMax) return RunPlan{static_cast<int32_t>(total), 0};
+    // Rounding up gives the fewest slices that bring the first one into range, which leaves it more
+    // than kCounterMax - kSliceUnits. 100000 main cycles from a zero counter become 18080 cycles and
+    // five slices of 16384.
+    const int64_t excess = total - kCounterMax;
+    const int64_t more = (excess + kSliceUnits - 1) / kSliceUnits;
+    return RunPlan{static_cast<int32_t>(total - more * kSliceUnits), more};
+}
 } // namespace
 
 // The slot is a template parameter, so each instance gets its own set of plain functions with no
@@ -82,6 +118,8 @@
     // does not run for an object whose constructor threw.
     if (gActive[slot_]) throw std::logic_error("one TestCpu per instance at a time");
     gActive[slot_] = this;
+    // The array outlives the fixtures, so a long run of an earlier one may have left its units here.
+    gEarlierUnits[slot_] = 0;
     // The trailing parentheses zero the memory. The guard bytes lie beyond the fetch region, which
     // covers kMemorySize only.
     memory_.reset(new uint8_t[kMemorySize + M68kFetchGuardBytes]());
@@ -159,12 +197,28 @@
 
 void TestCpu::Run(int cycles) {
     // The budget is added to what the last run left, so an overrun is paid back here.
-    startCounter_ = cpu_.Context.CycleCounter + cycles * cpu_.CycleUnit;
-    cpu_.Context.CycleCounter = startCounter_;
+    // A budget that fits the counter is a single slice, and the loop below does nothing.
+    int32_t& counter = cpu_.Context.CycleCounter;
+    const RunPlan plan = PlanRun(counter, cycles, cpu_.CycleUnit);
+    gEarlierUnits[slot_] = 0;
+    startCounter_ = plan.First;
+    counter = startCounter_;
     M68kRun(cpu_);
+    for (int64_t left = plan.MoreSlices; left > 0; --left) {
+        // A core that returns with budget in hand is not going to use more of it, and adding a slice
+        // to a large counter could overflow. What is left stays in the counter.
+        if (counter > 0) break;
+        gEarlierUnits[slot_] += int64_t{startCounter_} - counter;
+        // Each slice starts from what the one before it left, so its overrun is paid back as well.
+        startCounter_ = counter + static_cast<int32_t>(kSliceUnits);
+        counter = startCounter_;
+        M68kRun(cpu_);
+    }
 }
 
 void TestCpu::RunOne() {
+    // One instruction always fits a single slice, so no units of a long run before it may count.
+    gEarlierUnits[slot_] = 0;
     startCounter_ = 0;
     cpu_.Context.CycleCounter = 0;
     M68kRun(cpu_);
@@ -173,7 +227,11 @@
 int TestCpu::CyclesCharged() const {
     // Charging lowers the counter: 12 main cycles take it from 0 to -786432, and dividing by 65536
     // gives 12. A fraction of a cycle is cut off.
-    return (startCounter_ - cpu_.Context.CycleCounter) / cpu_.CycleUnit;
+    // The difference needs 64 bits even for one slice: a start near the top of the counter's range
+    // less a negative end does not fit 32. The division comes last, so that the slices of a long run
+    // do not each lose a fraction.
+    const int64_t lastSlice = int64_t{startCounter_} - cpu_.Context.CycleCounter;
+    return static_cast<int>((gEarlierUnits[slot_] + lastSlice) / cpu_.CycleUnit);
 }
 
 std::string ToString(const HookCall& call) {
